When a VAPIX request first fails with a status other than 401 and its resend is answered 401, the process ends although the credentials were never renewed for that request. Such a first 401 should get fresh credentials and one further send, so stale credentials behind another failure stay recoverable.

After a first answer outside the success range, request calls fetchCredentials only if that answer is 401, then always calls updateBaseUrl and sends again. The check after the second send throws "Invalid authorization token" for any 401, without asking whether the credentials were renewed. That is right when both answers are 401. It is wrong when the first failure was something else, because then the 401 is the first sign that the credentials are stale. By the class's contract, an unusable authorization ends the process with status 100, so a recoverable situation becomes a fatal one.

Take a web server that comes back on another port and no longer accepts the old credentials. The first send gives 500 and the second, on the new port, gives 401. Today that throws at once. With the fix, the 401 leads to fetchCredentials, updateBaseUrl and a third send, and a 200 there goes back to the caller. For 401 followed by 401 nothing changes: the credentials are already fresh, so the exception follows after two sends.

I could fetch credentials on every failure instead, but then an ordinary 404 would cost a D-Bus call, and the present comment deliberately keeps the credentials in that case. A loop until the answer is no longer 401 could run forever with a rejected account. Remembering whether the credentials were renewed limits the work to one extra send. updateBaseUrl has to run again because the base URL embeds the credentials; that it also rereads the port is harmless.

The hook runs once more on the third send, and the call may take up to another timeoutSeconds. Repeating a POST is probably safe here, since a 401 means the server refused it. The header still describes a single resend, so its wording deserves a follow-up. Tests should pin down 500, 401, 200 returning the 200 with credentials fetched once, 500, 401, 401 still failing, and 401, 401 stopping after two sends.

@@ -1,7 +1,8 @@
 /*
  * Sends VAPIX requests to the camera's local web server through a base URL of service-account
  * credentials, host and port, all guarded by one mutex. request sends once, and on a status
- * outside 200-299 renews the credentials (only on 401) and the port, then sends again. Credentials
+ * outside 200-299 renews the credentials (only on 401) and the port, then sends again. A 401 that
+ * first comes on that second send renews both and sends a third and last time. Credentials
  * come from a D-Bus call and the port from the parameter library, read on the main context. An
  * exception derived from std::runtime_error in sending or renewing is logged and ends the process
  * with status 100, while the constructor lets such errors reach its caller.
@@ -68,15 +69,24 @@
     if (isSuccess(response->statusCode)) {
       return response;
     }
-    if (response->statusCode == 401) {
+    const bool credentialsRenewed = response->statusCode == 401;
+    if (credentialsRenewed) {
       // Other failures keep the current credentials and renew only the port.
       fetchCredentials();
     }
     // A failed transfer (500) may mean the web server moved to another port.
     updateBaseUrl();
-    // The hook runs again on this second send, and its answer is returned whatever its status
-    // other than 401, e.g. a second 404 is returned as is.
+    // The hook runs again on every further send, and the answer to this second one is returned
+    // whatever its status other than 401, e.g. a second 404 is returned as is.
     response = send(type, path, postData, timeoutSeconds, hook);
+    if (response->statusCode == 401 && !credentialsRenewed) {
+      // The first failure hid that the credentials are stale too, e.g. the web server moved to
+      // another port and no longer accepts them. The base URL embeds them, so it is rebuilt.
+      fetchCredentials();
+      updateBaseUrl();
+      response = send(type, path, postData, timeoutSeconds, hook);
+    }
+    // Still 401 with credentials renewed during this request: nothing is left to renew.
     if (response->statusCode == 401) {
       throw Failure(Failure::Kind::Io, "Invalid authorization token");
     }
